SampleUp and SampleDown have vector code for factors 2, 3 and 4 only. Factors 6 and 8, which are common in multirate work, fall back to moving one element at a time, even for small elements where a vector could move several. Please give factors 6 and 8 a vector path in both directions for elements of 2 and 4 bytes. Elements of 8 and 16 bytes may keep the scalar path at these factors. The results have to stay the same bit for bit, and no call may read or write outside its vectors. Only the speed should differ.

In both directions the choice of path sits in a short run of tests. sampleUp calls interleave for factors 2, 3 and 4, and sampleDown calls deinterleave for the same three. For any other factor the count of finished elements stays 0, so the scalar code handles the whole call. The comment in sampleUp says so directly: any factor above 4 takes the scalar path.

That limit comes from Highway, not from the problem. The library has interleaved loads and stores for two, three and four vectors, and the two functions map the factor straight onto them. There is no such operation for six or eight vectors, so 6 and 8 have no direct counterpart. They are nevertheless ordinary rates for a resampling stage, and for 16-bit samples the scalar route handles each element alone where a 32-byte vector of 32-bit lanes has room for eight.

The way out is to look at the data in larger units. With factor 8, an element and the zero slot behind it can be seen as one unit of twice the element's size, and the eight slots are then four such units. With factor 6 they are three. Multi-byte elements are little-endian in this library, so a unit made of an element followed by zero bits is just the element zero-extended to the next wider integer. Upsampling by 8 is therefore a widening followed by StoreInterleaved4, and by 6 a widening followed by StoreInterleaved3.

Downsampling is the mirror image. Loading wide lanes with LoadInterleaved3 or LoadInterleaved4 gives, in the first vector, the kept element in the lower half of each lane and its discarded neighbour in the upper half. TruncateTo drops the upper half, and a narrower vector is stored. What the neighbour contains does not matter, because truncation of unsigned lanes keeps the low bits without saturating.

I express this with a type, Cell, which depends on the factor and the element. For factors up to 4 it is the existing Lane, and for 6 and 8 it is the unsigned integer of twice the size. A companion constant, cellsPerElement, says how many cells make up the slots of one element, and that number, no longer the factor, selects the interleaved operation. For factors 2, 3 and 4 it equals the factor, so those cases run the same loads and stores as today.

The alternative is to keep lanes of the element's own size and do two rounds: spread one vector into two with zeros, then interleave each half, and for the other direction load twice and take the even lanes. That would also serve 8-byte elements. It needs shuffles across the two 16-byte blocks of a 32-byte vector, however, and more code in each direction. With 8-byte elements a 32-byte vector holds only four of them, so I expect less to gain there and leave them on the scalar path.

Factors 5 and 7 do not split into pairs of slots, so this idea does not reach them. Larger even factors such as 12 or 16 could be handled for 2-byte elements by widening to 64 bits, but that is a further step with its own instantiations, and I do not want it here. The comments should say plainly which factors and sizes are scalar, because the old wording about factors above 4 becomes false.

The loop helper forSpreadVectors needs little. It counts n in elements and takes span and factor in slots, and one lane still stands for exactly one element even when the lane is a wide cell. I only let the caller pass the lane type directly instead of deriving it from T. Its condition, that the slots up to factor * (n + lanes) lie within span, is as correct for wide lanes as for narrow ones: cellsPerElement vectors of cells cover exactly factor * lanes slots.

Take an upward call on 16-bit elements with count 10, factor 6 and phase 1, and 32-byte vectors. Today done stays 0 and all ten elements are left to scatter. With the new path the lanes are 32 bits wide, so there are eight of them, and span is 10 * 6 - 1 = 59. One round needs 48 slots and fits, while a second would need 96. The vectors therefore write slots 1 to 48, with elements at 1, 7 and so on up to 43, and interleave returns 8. Elements 8 and 9 are left to scatter, which belong in slots 49 and 55.

For the downward direction take 32-bit elements with factor 8 and a span of 61, which makes count 8. Today n is 0 when the scalar loop begins. With 32-byte vectors there are now four 64-bit lanes, one round reads 32 elements, and a second would need 64, which exceeds 61. So deinterleave stores the elements at 0, 8, 16 and 24 and returns 4, and the scalar loop supplies those at 32, 40, 48 and 56. The values are identical to today's.

The bounds deserve care because the wide load covers the discarded slots too. In the upward direction dst already starts phase slots into the output, and the span subtracts the phase, so the last zero of the last vector still lies inside. The phase slots in front are cleared by the existing memset. On the source side PromoteTo takes a narrow vector with the same number of lanes, so just as many elements are read as are stored, and in the downward direction TruncateTo likewise stores just as many as are kept.

Alignment and bit patterns stay safe. A pointer to cells may be aligned to no more than the element, or less, but that already holds for the pointers to Lane, and the interleaved operations accept any address. The phase has to be applied to pDst before the cast, because it counts elements and not cells: an odd phase would otherwise land in the wrong slot. The data moves as unsigned integers throughout, so NaN payloads and negative zeros survive.

The dispatch needs a compile-time guard as well. For 8-byte elements Cell at factor 6 is void, since there is no 128-bit lane, so the new calls stand inside an if constexpr that tests for this. Without it interleave<6> would be instantiated for those types and fail to compile. The same guard serves factor 8, because the cell type is the same for both.

Tests should compare each element type at factors 6 and 8 with a plain reference loop, for every phase and for lengths around the vector boundaries, say 1 to 40. They should place guard elements on both sides of the output and start at odd byte addresses. Sources with all bits set in the discarded elements only are useful in the downward direction, because a saturating narrowing or a wrong half would show at once. Factors 5 and 7 belong in the same table as a check that their results do not change.

@@ -16,10 +16,23 @@
     sizeof(T) == 2, std::uint16_t,
     std::conditional_t<sizeof(T) == 4, std::uint32_t, std::conditional_t<sizeof(T) == 8, std::uint64_t, void>>>;
 
-// Calls body(d, n) for n = 0, lanes, ... while `factor` vectors from factor * n on lie within `span` elements.
-template <class T, class Body>
+// What the vectors interleave. For factors of 2 to 4 a cell is one element. For 6 and 8 it is an element together with
+// the slot behind it, so that 6 or 8 slots are 3 or 4 cells. Elements are little-endian: the lower half of such a cell
+// is the element, the upper half its neighbour. Elements of 8 bytes have no cell of twice their size.
+template <std::size_t factor, class T>
+using Cell = std::conditional_t<
+    (factor <= 4), Lane<T>,
+    std::conditional_t<sizeof(T) == 2, std::uint32_t, std::conditional_t<sizeof(T) == 4, std::uint64_t, void>>>;
+
+// How many cells the `factor` slots of one element make up.
+template <std::size_t factor, class T>
+constexpr std::size_t cellsPerElement = factor * sizeof(T) / sizeof(Cell<factor, T>);
+
+// Calls body(d, n) for n = 0, lanes, ... while the slots from factor * n up to factor * (n + lanes) lie within `span`.
+// d describes vectors of C, the cells; each lane stands for one of the elements that n counts, whatever its width.
+template <class C, class Body>
 HWY_INLINE std::size_t forSpreadVectors(std::size_t span, std::size_t factor, Body body) {
-    const RestTag<Lane<T>> d;
+    const RestTag<C> d;
     constexpr std::size_t lanes = hn::MaxLanes(d);
     std::size_t n = 0;
     // Each call touches factor * lanes elements from factor * n, so the loop ends before that
@@ -47,26 +60,36 @@
     }
 }
 
-// Factors of 2 to 4: vectors interleaved with zeros. They begin with an element, so all of them lie `phase` behind the
-// start, where zeros come first, and the last elements are left. Returns how many have gone.
+// Factors of 2 to 4, 6 and 8: vectors interleaved with zeros. They begin with an element, so all of them lie `phase`
+// behind the start, where zeros come first, and the last elements are left. Returns how many have gone.
 template <std::size_t factor, class T>
 std::size_t interleave(std::size_t count, std::size_t phase, const T* pSrc, T* pDst) {
     const auto* const src = reinterpret_cast<const Lane<T>*>(pSrc);
-    auto* const dst = reinterpret_cast<Lane<T>*>(pDst) + phase;
+    // The phase counts elements, not cells, so it is added before the cast.
+    auto* const dst = reinterpret_cast<Cell<factor, T>*>(pDst + phase);
     // The phase slots before dst are the only ones the vectors never write, so they are zeroed
     // here.
     std::memset(static_cast<void*>(pDst), 0, phase * sizeof(T));
     // The stores reach at most count * factor - phase slots past dst, so they stay inside the
     // output. With count 10, factor 2, phase 1 and 4 lanes they write slots 1 to 16 and return 8,
     // which leaves elements 8 and 9 to scatter.
-    return forSpreadVectors<T>(count * factor - phase, factor, [=](auto d, std::size_t n) HWY_ATTR {
-        const auto x = hn::LoadU(d, src + n), zero = hn::Zero(d);
-        if constexpr (factor == 2) {
-            hn::StoreInterleaved2(x, zero, d, dst + factor * n);
-        } else if constexpr (factor == 3) {
-            hn::StoreInterleaved3(x, zero, zero, d, dst + factor * n);
-        } else {
-            hn::StoreInterleaved4(x, zero, zero, zero, d, dst + factor * n);
+    return forSpreadVectors<Cell<factor, T>>(count * factor - phase, factor, [=](auto d, std::size_t n) HWY_ATTR {
+        constexpr std::size_t cells = cellsPerElement<factor, T>;
+        const auto zero = hn::Zero(d);
+        hn::Vec<decltype(d)> x;
+        if constexpr (factor <= 4) {
+            x = hn::LoadU(d, src + n);
+        } else {
+            // Zero extension fills the slot behind each element.
+            const hn::Rebind<Lane<T>, decltype(d)> narrow;
+            x = hn::PromoteTo(d, hn::LoadU(narrow, src + n));
+        }
+        if constexpr (cells == 2) {
+            hn::StoreInterleaved2(x, zero, d, dst + cells * n);
+        } else if constexpr (cells == 3) {
+            hn::StoreInterleaved3(x, zero, zero, d, dst + cells * n);
+        } else {
+            hn::StoreInterleaved4(x, zero, zero, zero, d, dst + cells * n);
         }
     });
 }
@@ -74,12 +97,18 @@
 template <class T>
 void sampleUp(std::size_t count, std::size_t factor, std::size_t phase, const T* src, T* dst) {
     std::size_t done = 0;
-    // Elements of 16 bytes have no lane type, so they always take the scalar path, and so does any
-    // factor above 4.
+    // Elements of 16 bytes have no lane type, so they always take the scalar path. Those of 8 bytes
+    // take it for factors 6 and 8, where they have no cell type. Factors 5, 7 and above 8 are
+    // scalar for every element.
     if constexpr (!std::is_void_v<Lane<T>>) {
         if (factor == 2) done = interleave<2>(count, phase, src, dst);
         if (factor == 3) done = interleave<3>(count, phase, src, dst);
         if (factor == 4) done = interleave<4>(count, phase, src, dst);
+        // The cell type is the same for 6 and 8.
+        if constexpr (!std::is_void_v<Cell<6, T>>) {
+            if (factor == 6) done = interleave<6>(count, phase, src, dst);
+            if (factor == 8) done = interleave<8>(count, phase, src, dst);
+        }
     }
     // scatter starts again at output slot factor * done. The slots from there up to the next
     // element's phase already hold the last vector's trailing zeros, and scatter zeroes them again
@@ -91,20 +120,27 @@
 
 template <std::size_t factor, class T>
 std::size_t deinterleave(std::size_t span, const T* pSrc, T* pDst) {
-    const auto* const src = reinterpret_cast<const Lane<T>*>(pSrc);
+    const auto* const src = reinterpret_cast<const Cell<factor, T>*>(pSrc);
     auto* const dst = reinterpret_cast<Lane<T>*>(pDst);
     // Each load reads factor * lanes elements from factor * n, which the loop keeps within span,
     // the elements from the first kept one to the end of the source.
-    return forSpreadVectors<T>(span, factor, [=](auto d, std::size_t n) HWY_ATTR {
+    return forSpreadVectors<Cell<factor, T>>(span, factor, [=](auto d, std::size_t n) HWY_ATTR {
+        constexpr std::size_t cells = cellsPerElement<factor, T>;
         hn::Vec<decltype(d)> kept, second, third, fourth;
-        if constexpr (factor == 2) {
-            hn::LoadInterleaved2(d, src + factor * n, kept, second);
-        } else if constexpr (factor == 3) {
-            hn::LoadInterleaved3(d, src + factor * n, kept, second, third);
-        } else {
-            hn::LoadInterleaved4(d, src + factor * n, kept, second, third, fourth);
-        }
-        hn::StoreU(kept, d, dst + n);
+        if constexpr (cells == 2) {
+            hn::LoadInterleaved2(d, src + cells * n, kept, second);
+        } else if constexpr (cells == 3) {
+            hn::LoadInterleaved3(d, src + cells * n, kept, second, third);
+        } else {
+            hn::LoadInterleaved4(d, src + cells * n, kept, second, third, fourth);
+        }
+        if constexpr (factor <= 4) {
+            hn::StoreU(kept, d, dst + n);
+        } else {
+            // Truncation drops the neighbour in the upper half of each cell.
+            const hn::Rebind<Lane<T>, decltype(d)> narrow;
+            hn::StoreU(hn::TruncateTo(narrow, kept), narrow, dst + n);
+        }
     });
 }
 
@@ -116,6 +152,11 @@
         if (factor == 2) n = deinterleave<2>(span, src, dst);
         if (factor == 3) n = deinterleave<3>(span, src, dst);
         if (factor == 4) n = deinterleave<4>(span, src, dst);
+        // As in sampleUp, elements of 8 bytes have no cell type for 6 and 8.
+        if constexpr (!std::is_void_v<Cell<6, T>>) {
+            if (factor == 6) n = deinterleave<6>(span, src, dst);
+            if (factor == 8) n = deinterleave<8>(span, src, dst);
+        }
     }
     // n never passes count here, because the vectors stop at n * factor <= span while count is
     // span / factor rounded up. The scalar loop takes the rest.
